The static link clash test can miss the clash it exists to catch. It compares only a running sum with 6, so a stray library call that adds zero passes, and a sum that is wrong does not tell which function was reached or when. Calls made during qn_shutdown are not checked at all. Please have the test report which of its own functions was reached and after which step, shutdown included. It should also cover a failed appliance reply and a command against a host list, check the content of the parsed record, and confirm that the program's own functions still answer afterwards.

The test defines post, create_results and log_message under names that also exist inside the library, and it has to show that the two sets stay apart. Its only evidence that no library call landed in the program is own_calls. The program's three calls bring own_calls to 6, and near the end CHECK(own_calls == 6) expects it to be unchanged.

That sum is weaker than it looks. post adds 1 per call, but create_results adds its argument n, and log_message adds the length of its text. A stray call of create_results with n equal to 0, or of log_message with an empty text, adds nothing. The library's own create_results probably has a different signature, so whatever arrives as n would be accidental, and 0 is a quite likely value.

Take one stray create_results call with n equal to 0 while the appliance command runs. Under the present lines own_calls stays 6 and the final check passes, unless the wrong return value happens to break something else. If I count calls instead, create_results stands at 2 where 1 is expected. The test then prints that after the passed reply the calls are post 1, create_results 2 and log_message 1, expected 1 each, and it exits with 1.

The second gap is the order at the end of main. The own_calls check runs first and qn_shutdown follows it, so nothing looks at the functions again. If shutdown logged an empty text through the program's log_message, the present test would not notice. With a check after qn_shutdown, the counts would be 2, 2 and 3 against an expected 2.

So I want one counter per function, incremented once per call whatever the argument is. I keep own_calls and the values the functions return, because the existing checks on 1, 3 and 6 rely on them and they prove that the program's calls get the program's answers. Replacing the sum with counters would lose that, so the counters stand beside it.

The comparison belongs in a small function, check_own_calls, which takes the name of the step that has just run and the expected count. A plain CHECK would print only the condition text, and that does not show the counter values. The program calls each of its functions equally often, once at the beginning and once more at the end, so a single expected number serves all three. The function increments failures just as CHECK does, so the exit status needs no new handling.

The steps worth naming are the ones where the library does real work: parsing a string, a passed reply, a failed reply, a host list, the bad chunk and the shutdown. A leak during start-up would be reported at the first of these steps, after the string parse, which is close enough to start looking.

The string parse currently checks that ctx->results holds one entry, but not what the entry contains. The document says status='failed' and reason='no'. The header describes status as -1 for any value other than "passed", and reason as that attribute's text. Checking both shows that the record really came from the library's constructor and was filled in by its parser. The record has to be read before xml_release, because the context owns it.

The loopback peer can answer only one way at the moment, since serve_show holds its body in a static array. To serve a failed reply I put the body into struct appliance and let the caller choose it. The alternative is a second thread function that repeats the accept, read and send code, which would be more to maintain for one different string. The two bodies become named constants at file scope, and the snprintf that builds the reply keeps using a local called body.

For the failed reply I expect jv_api_show to return JV_API_ERROR, which is the documented result when the appliance answers another status. The value buffer is documented as left alone after a failure, so I start it as "kept" and compare it afterwards. I pass NULL for errors on purpose: the header promises the appliance's error text, but it does not spell out how that text is composed, and I do not want this test to depend on a guess.

The host-list case uses jv_api_show_multi, which runs each host on a worker thread with a time budget. It probably reaches the posting code by a different route from the single-host command, so it is worth its own step. One description with host, port and auth is enough, and leaving out the transport means plain HTTP. The result table should hold exactly one entry, "v42" under "127.0.0.1". A budget of 10 seconds leaves ample room above the 5 second bound that I believe accept_bounded sets on the peer's side.

Ownership in that case needs some care. I create the array without a destructor and delete the description table myself, which avoids casting strtab_delete to the destructor type. The result table belongs to the caller, so I delete it too when it was made. The counters are plain ints, which is sufficient: the program does not call its own functions while a command runs, and each check comes after the command has returned and the peer thread has been joined.

At the end, the existing check on 6 stays where it is, and the program then calls its three functions a second time. From 6 these calls must give 7, 9 and 12, which shows that the names still resolve to the program's functions after the library has used its own. Only then comes qn_shutdown, followed by the last count check with 2 expected.

This test is itself the thing that has to pin the behaviour down, so what matters is that every expectation follows from the documented interface and holds with a library whose internals are kept apart. The success line and the exit codes remain as they are, so whatever runs the test sees a difference only when something leaks. The opening comment also has to mention the new routes and the per-function counting, because it describes what the test exercises.

@@ -3,7 +3,10 @@
  * It must link, its own functions must serve its own calls, and the
  * library's calls must still reach the library's functions: an appliance
  * command (which posts and parses the reply into result records) and a bad
- * chunk (which the library logs) against a loopback peer. */
+ * chunk (which the library logs) against a loopback peer. A failed reply and
+ * a multi-host command, which runs on a worker thread, are tried as well.
+ * The calls of each own function are counted, so that a stray call is
+ * reported with the function it reached and the step it came after. */
 #define _POSIX_C_SOURCE 200809L
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,10 +20,18 @@
 
 #include <quilan/quilan.h>
 
+/* own_calls sums what the calls bring; the others count the calls, which
+ * also shows a call that brings nothing. */
 static int own_calls;
-int post(void) { return ++own_calls; }
-int create_results(int n) { own_calls += n; return own_calls; }
-int log_message(const char *text) { own_calls += (int)strlen(text); return own_calls; }
+static int post_calls, create_results_calls, log_message_calls;
+int post(void) { ++post_calls; return ++own_calls; }
+int create_results(int n) { ++create_results_calls; own_calls += n; return own_calls; }
+int log_message(const char *text)
+{
+    ++log_message_calls;
+    own_calls += (int)strlen(text);
+    return own_calls;
+}
 
 static int failures;
 #define CHECK(cond)                                                          \
@@ -30,6 +41,20 @@
             ++failures;                                                      \
         }                                                                    \
     } while (0)
+
+/* Checks that each own function was called `expected` times so far, that is,
+ * by the program alone; `step` names what ran last. */
+static void check_own_calls(const char *step, int expected)
+{
+    if (post_calls != expected || create_results_calls != expected ||
+        log_message_calls != expected) {
+        fprintf(stdout,
+                "%s: after %s: calls of post %d, create_results %d, log_message %d, "
+                "expected %d each\n",
+                __FILE__, step, post_calls, create_results_calls, log_message_calls, expected);
+        ++failures;
+    }
+}
 
 static int listener(uint16_t *port)
 {
@@ -60,18 +85,24 @@
     return fd;
 }
 
+/* Reply bodies: a passed reply that carries a value, and a failed one. */
+static const char passed_body[] =
+    "<quilan><results status='passed'><value>v42</value></results></quilan>";
+static const char failed_body[] =
+    "<quilan><results status='failed' reason='no'/></quilan>";
+
 struct appliance {
     int lfd;
+    const char *body; /* what serve_show answers */
     char request[4096];
 };
 
-/* Answers one admin request with a passed reply that carries a value. */
+/* Answers one admin request with the appliance's reply body. */
 static void *serve_show(void *arg)
 {
-    static const char body[] =
-        "<quilan><results status='passed'><value>v42</value></results></quilan>";
+    struct appliance *a = arg;
+    const char *body = a->body;
     char reply[256];
-    struct appliance *a = arg;
     size_t got = 0;
     snprintf(reply, sizeof reply, "HTTP/1.1 200 OK\r\nContent-Length: %zu\r\n\r\n%s",
              strlen(body), body);
@@ -105,7 +136,11 @@
     CHECK(ctx && ctx->current);
     CHECK(xml_parse_string("<quilan><results status='failed' reason='no'/></quilan>", ctx) == 1);
     CHECK(ctx && ctx->results && ptrarray_size(ctx->results) == 1);
+    xml_results *rec = ctx && ctx->results ? ptrarray_get(ctx->results, 0) : NULL;
+    CHECK(rec && rec->status == -1);
+    CHECK(rec && rec->reason && strcmp(rec->reason, "no") == 0);
     xml_release(ctx);
+    check_own_calls("the parsed string", 1);
 
     /* An appliance command posts its request and reads the reply. */
     {
@@ -114,6 +149,7 @@
         char value[16] = "";
         AuthInfo auth = {(char *)"admin", (char *)"pw", NULL};
         memset(&a, 0, sizeof a);
+        a.body = passed_body;
         a.lfd = listener(&port);
         CHECK(pthread_create(&t, NULL, serve_show, &a) == 0);
         CHECK(jv_api_show("127.0.0.1", port, &auth, "k1", value, sizeof value, NULL) ==
@@ -124,6 +160,55 @@
         CHECK(strstr(a.request, "<show><key name='k1'/></show>") != NULL);
         CHECK(strcmp(value, "v42") == 0);
     }
+    check_own_calls("the passed reply", 1);
+
+    /* The status of a failed reply reaches the command through its record. */
+    {
+        struct appliance a;
+        pthread_t t;
+        char value[16] = "kept";
+        AuthInfo auth = {(char *)"admin", (char *)"pw", NULL};
+        memset(&a, 0, sizeof a);
+        a.body = failed_body;
+        a.lfd = listener(&port);
+        CHECK(pthread_create(&t, NULL, serve_show, &a) == 0);
+        CHECK(jv_api_show("127.0.0.1", port, &auth, "k1", value, sizeof value, NULL) ==
+              JV_API_ERROR);
+        pthread_join(t, NULL);
+        close(a.lfd);
+        CHECK(strcmp(value, "kept") == 0);
+    }
+    check_own_calls("the failed reply", 1);
+
+    /* A multi-host command posts and parses on a worker thread. */
+    {
+        struct appliance a;
+        pthread_t t;
+        AuthInfo auth = {(char *)"admin", (char *)"pw", NULL};
+        ptrarray_t *hosts = ptrarray_new(NULL);
+        strtab_t *host = strtab_new();
+        strtab_t *values = NULL;
+        memset(&a, 0, sizeof a);
+        a.body = passed_body;
+        a.lfd = listener(&port);
+        CHECK(hosts && host && strtab_add(host, "host", "127.0.0.1") == 0);
+        strtab_add_num(host, "port", port);
+        strtab_add_ptr(host, "auth", &auth);
+        CHECK(ptrarray_append(hosts, host) == 0);
+        CHECK(pthread_create(&t, NULL, serve_show, &a) == 0);
+        CHECK(jv_api_show_multi(hosts, "k1", &values, 10) == JV_API_SUCCESS);
+        pthread_join(t, NULL);
+        close(a.lfd);
+        CHECK(strncmp(a.request, "POST ", 5) == 0);
+        CHECK(strtab_size(values) == 1);
+        const char *v = values ? strtab_get(values, "127.0.0.1") : NULL;
+        CHECK(v && strcmp(v, "v42") == 0);
+        if (values)
+            strtab_delete(values);
+        ptrarray_delete(hosts);
+        strtab_delete(host);
+    }
+    check_own_calls("the multi-host command", 1);
 
     /* A bad chunk-size line is logged by the library (to standard error). */
     {
@@ -150,10 +235,16 @@
         fclose(capture);
         close(saved);
     }
+    check_own_calls("the bad chunk", 1);
 
     /* None of the library's calls reached the program's functions. */
     CHECK(own_calls == 6);
+
+    /* They still answer the program's calls, and shutting down leaves them
+     * alone too. */
+    CHECK(post() == 7 && create_results(2) == 9 && log_message("abc") == 12);
     qn_shutdown();
+    check_own_calls("qn_shutdown", 2);
     if (failures)
         return 1;
     puts("static link: own post, create_results and log_message kept apart");
